A play script has no way to say "do this again". Paging through ten screens means writing the same tap, wait and snapshot ten times, which is tedious to write and easy to get wrong when a point moves. Let a script wrap steps between `repeat N` and `end`, nested if wanted, with N a whole number from 1 to 100. A `#` in a snapshot's file name should become the number of the pass, so pictures do not overwrite each other. Unmatched, empty or oversized blocks (over 10000 steps) should be refused with the line number.

The parser turns each line of a script into at most one step. Once a line has passed the branch for its verb, the single `script.all.push_back(std::move(step))` at the bottom of the loop appends it, and nothing in that path can produce a second copy. A play that does the same thing several times therefore has to spell it out, and changing one tap point means changing every copy of that line.

Today a script that starts with `repeat 3` stops on its first line. The verb matches no branch, so the last `else` answers with `script line 1: unknown step "repeat": repeat 3`. The same happens to `end`. Both words are therefore free: no script that parses today can contain them as verbs, so giving them a meaning changes nothing for a script that is accepted now. The key name `End` is no conflict either, because it is the second word of its line and verbs are compared in lower case.

There are two places where repetition could live: while parsing or while running. Doing it at run time would need a new step kind or a nested list of steps, and `Script::Step` is declared in the header with a fixed `Kind` enum. Code that reads `steps()` would also have to learn about blocks. Unrolling during the parse avoids all of that: the result is still a flat list of ordinary steps, and `run()` can play it without knowing that a repeat existed.

The mechanism is a stack of open blocks in `parse()`. A `repeat` line pushes a `Block` with the index of the first step of its body, the count, and its own line number and text. An `end` line pops the innermost block and calls `unroll()`, which takes the steps from that index to the end of the list as the body and writes them back once per pass. Nesting needs no further work, because an inner block is already flat by the time the outer one closes.

Neither word adds a step of its own, so both branches finish with `continue` and skip the `push_back`. The `repeat` branch still uses the `numbers` lambda to read its count, which puts the value into the local `step`. That step is then simply discarded, so using it as a scratch place is harmless.

The count needs the same test that the drag branch already applies to STEPS: at least 1, at most a limit, and equal to its own floor. Writing that condition a second time would invite the two to drift apart, so I move it into `wholeUpTo()` and let both branches call it. For drag the outcome is the same: 2.5 is refused because its floor is 2, 0 is below 1, and the refusal text does not change.

Snapshots are the one step that does not repeat usefully as it stands. The file name is taken straight from `w[1]`, so three passes would write the same file three times and leave only the last picture. Letting a `#` in the name stand for the pass number solves this without a new argument. With `repeat 3`, `tap 500 400`, `snapshot page#.png` and `end`, the list becomes six steps, and the snapshots are named `page1.png`, `page2.png` and `page3.png`.

Nested blocks raise the question of which pass a `#` means. Each closing block fills the last `#` that remains, and inner blocks close first, so the names read from the outside in. With `repeat 2` around `repeat 3` around `snapshot round#-page#.png`, the inner `end` gives `round#-page1.png` to `round#-page3.png`, and the outer one turns these into six names from `round1-page1.png` to `round2-page3.png`. A name with a single `#` in that position is filled by the inner block, so the outer passes write those files again. The author avoids that by writing a second `#`.

A `#` can also occur in a directory name, and replacing it there would send the picture to a directory that probably does not exist. Searching backwards for either `#` or `/` settles this in one call: if the slash comes first from the end, the file name holds no `#` and the text stays untouched. The substitution happens only inside `unroll()`, so a snapshot outside a repeat keeps its name exactly as written, including any `#`. Typed text is not touched either, because only steps of kind `Snapshot` are considered.

Since nesting multiplies, a count limit alone is not enough. Four nested blocks of 100 would ask for a hundred million copies of one line from a script of nine lines. I therefore limit what one block may unroll to, and test the product before making any copy. One step inside 100 by 100 gives exactly 10000 and passes. Two steps there give 200 after the inner block and 20000 for the outer one, which is refused. The limit applies to blocks only, so a long script without repeats is not affected by it.

The error messages need a small rearrangement. `refuse` always reports the current `lineNo` and `line`, which is right for a bad `repeat` or a stray `end`. It is wrong for a block that is empty, too large or never closed, because the line to mend there is the opening one. In the last case the loop is already over and there is no current line at all. So the formatting moves into a lambda in front of the loop that takes the line number and text, and `refuse` passes the current ones to it. Existing messages keep their form, `script line N: why: line`.

An empty block could be accepted as doing nothing, but it is almost certainly a mistake, such as a body that was commented out. The parser is strict about everything else, so I refuse it as well. A script that ends with a block still open is refused too, naming the innermost open `repeat`. If the inner block is closed and the outer one is not, the outer one is what gets reported.

Each copy keeps the `line` of the step it was made from. The line number is kept for errors found while running, so a snapshot that fails in the second pass still points to the line the author wrote, and its filled-in name tells which pass it was. The tests already run a script whose second snapshot cannot be written, and plain scripts like that one go through the same path as before.

Tests should pin down the flat result first: the order of kinds, the numbers, the snapshot names and the line numbers for a simple block and for a nested one. After that come the refusals: `repeat` without a count, with 0, 2.5 and 101, `end` alone, `end 2`, an empty block, a missing `end`, and the 10000 boundary from both sides, each with the line number in the message. A snapshot named `a#.png` outside a repeat should keep its name, and `d#/a.png` inside one should keep its directory.

@@ -1,7 +1,10 @@
 /*
  * Turns the text of a play into checked steps and runs them on a HeadlessRunner. parse() accepts a
  * step only when its words fit its verb, which lets run() index the numbers without testing them
- * again. load() just reads the file and hands its text to parse(). While running, a failed
+ * again. Steps between "repeat N" and "end" are unrolled while parsing: the script holds them N
+ * times over, and run() knows nothing of repeats. In there, a "#" in a snapshot's file name
+ * stands for the number of the pass, counted from 1.
+ * load() just reads the file and hands its text to parse(). While running, a failed
  * snapshot ends the play, and the steps before it have already taken effect.
  */
 #include "engine/app/Script.h"
@@ -22,6 +25,10 @@
 // The longest wait a line may ask for, and the most steps of one drag: a script is a play, not a soak.
 constexpr double MAX_WAIT_MS = 10 * 60 * 1000;
 constexpr int MAX_DRAG_STEPS = 600;
+// The most passes of one repeat, and the most steps it may unroll to. The second limit is there
+// for nested repeats, whose counts multiply.
+constexpr int MAX_REPEATS = 100;
+constexpr std::size_t MAX_REPEAT_STEPS = 10000;
 
 // Runs of blanks count as one separator, and a blank line gives an empty list.
 std::vector<std::string> words(std::string_view line) {
@@ -36,6 +43,12 @@
 bool number(const std::string& word, double& value) {
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     return error == std::errc{} && end == word.data() + word.size() && std::isfinite(value);
+}
+
+// True for a whole number from 1 to most. "2.5" is refused because its floor is 2, so a cast to
+// int loses nothing afterwards.
+bool wholeUpTo(double value, int most) {
+    return value >= 1 && value <= most && value == std::floor(value);
 }
 
 std::optional<Key> keyNamed(const std::string& name) {
@@ -49,10 +62,47 @@
     return std::nullopt;
 }
 
+// A repeat whose end has not been read yet.
+struct Block {
+    std::size_t first;  // index of the first step of its body
+    int times;
+    int lineNo;         // the repeat line itself, for errors about the whole block
+    std::string line;
+};
+
+// Puts the number of the pass in place of the last "#" of a file name. The search stops at a
+// slash, so a "#" in a directory's name stays. Inner repeats are unrolled first and so take the
+// last "#": "round#-page#.png" reads from the outer repeat to the inner one.
+void numberFile(std::string& file, int pass) {
+    auto at = file.find_last_of("#/");
+    if (at != std::string::npos && file[at] == '#') file.replace(at, 1, std::to_string(pass));
+}
+
+// Replaces the steps from first on by that many passes of them. The copies keep their line
+// number, so an error while running still names the line that was written.
+void unroll(std::vector<Script::Step>& steps, std::size_t first, int times) {
+    const auto start = steps.begin() + std::ptrdiff_t(first);
+    const std::vector<Script::Step> body(start, steps.end());
+    steps.erase(start, steps.end());
+    for (int pass = 1; pass <= times; ++pass) {
+        for (Script::Step step : body) {
+            if (step.kind == Script::Step::Kind::Snapshot) numberFile(step.text, pass);
+            steps.push_back(std::move(step));
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<Script> Script::parse(std::string_view text, std::string& error) {
     Script script;
+    // The repeats still open, the innermost last.
+    std::vector<Block> blocks;
+    // Words an error about any line, which need not be the one being read.
+    auto refuseAt = [&error](int at, const std::string& source, const std::string& why) {
+        error = "script line " + std::to_string(at) + ": " + why + ": " + source;
+        return std::nullopt;
+    };
     int lineNo = 0;
     std::istringstream in{std::string(text)};
     for (std::string line; std::getline(in, line);) {
@@ -65,8 +115,7 @@
         // Returning its result ends the parse, and the steps read so far are dropped with the
         // local script.
         auto refuse = [&](const std::string& why) {
-            error = "script line " + std::to_string(lineNo) + ": " + why + ": " + line;
-            return std::nullopt;
+            return refuseAt(lineNo, line, why);
         };
         // The kind starts as Wait, which is why the wait branch does not set it. The line number
         // is kept for errors found while running.
@@ -97,9 +146,7 @@
             // Fills in the default so that a drag has five numbers in every case; run() reads the
             // fifth without asking.
             if (step.numbers.size() == 4) step.numbers.push_back(10);
-            double steps = step.numbers[4];
-            // "2.5" is refused because its floor is 2, so the cast to int in run() loses nothing.
-            if (steps < 1 || steps > MAX_DRAG_STEPS || steps != std::floor(steps))
+            if (!wholeUpTo(step.numbers[4], MAX_DRAG_STEPS))
                 return refuse("drag STEPS is a whole number from 1 to " + std::to_string(MAX_DRAG_STEPS));
         } else if (verb == "type") {
             step.kind = Step::Kind::Type;
@@ -122,11 +169,31 @@
             // Words are split at blanks, so a file name with a space in it is refused.
             if (w.size() != 2) return refuse("snapshot takes one file name");
             step.text = w[1];
+        } else if (verb == "repeat") {
+            // The step only serves to read the count: repeat and end add no step of their own.
+            if (w.size() != 2 || !numbers(1, 1) || !wholeUpTo(step.numbers[0], MAX_REPEATS))
+                return refuse("repeat takes a whole number of times from 1 to " + std::to_string(MAX_REPEATS));
+            blocks.push_back({script.all.size(), int(step.numbers[0]), lineNo, line});
+            continue;
+        } else if (verb == "end") {
+            if (w.size() != 1) return refuse("end takes nothing after it");
+            if (blocks.empty()) return refuse("end without a repeat before it");
+            const Block block = blocks.back();
+            blocks.pop_back();
+            const std::size_t count = script.all.size() - block.first;
+            // These two are mended at the repeat, so they name its line and not this one.
+            if (count == 0) return refuseAt(block.lineNo, block.line, "repeat has no steps before its end");
+            if (count * std::size_t(block.times) > MAX_REPEAT_STEPS)
+                return refuseAt(block.lineNo, block.line,
+                                "repeat plays more than " + std::to_string(MAX_REPEAT_STEPS) + " steps");
+            unroll(script.all, block.first, block.times);
+            continue;
         } else {
             return refuse("unknown step \"" + verb + "\"");
         }
         script.all.push_back(std::move(step));
     }
+    if (!blocks.empty()) return refuseAt(blocks.back().lineNo, blocks.back().line, "repeat has no end");
     return script;
 }
 
